The device identity tests check the device id, the computer name, the OS name and the OS version text one at a time. They do not check ReadDeviceFacts, which gathers these four values for a subscription request. A swapped field, or an id built from a different salt, would therefore go unnoticed here while the provider receives wrong data. Please cover the gathered facts with a stored salt, a missing salt file, two separate data directories and a data directory that cannot be created. The existing checks should stay as strict as they are.

The tests treat the identity as separate readings. NamesAreNeverEmpty checks that ComputerName and OsVersionText return something and that DeviceOsName returns "Windows" or "Linux". The missing-salt test ties the id to the machine part and the salt on disk. What a subscription request carries is a DeviceFacts, though, and ReadDeviceFacts, which fills it, is not called by these tests.

That gap matters because three of the four members of DeviceFacts are plain text of the same type, and the fourth, the id, is a std::string as well. If os_name and os_version were exchanged, the code would still compile and each single reading would still be correct. The only visible effect would be wrong values at the provider. The header gives the source of each member, so I can hold the struct to those documented sources without guessing how the function is written.

The simplest option is to assert that the four members are not empty, in the manner of NamesAreNeverEmpty. I reject it because exchanged members would pass. I compare each system value with its own accessor instead. Literal expectations are not possible for these values, since the host name and the OS version depend on the machine that runs the tests.

For the id I prefer DeviceIdFrom with a known salt over a bare comparison with DeviceId. If ReadDeviceFacts simply forwards to DeviceId, which is probably the case, comparing the two would say little about the salt that went into the hash. Building the expected id from the machine part and the salt pins the composition. The missing-salt test already does this with machine ? *machine : ComputerName(), and several tests now need the same choice, so it moves into a small helper, MachinePart. The existing assertion keeps its meaning.

A second helper, ExpectSystemFacts, compares the three members that do not depend on the data directory. A failure inside it is reported at the helper's line rather than the caller's, but the printed expression names the member and gtest names the running test. That is enough to find the cause. The id stays out of this helper because its expected value differs from test to test.

Take a data directory whose hwid.salt contains "user-chosen salt". At present no test states what the gathered facts are for it. With the new test, device_id must equal DeviceIdFrom(MachinePart(), "user-chosen salt"), the other three members must equal their accessors, and the file must still contain exactly "user-chosen salt". An implementation that generated its own salt while gathering the facts would fail on the id, and one that rewrote the file would fail on the content.

The directory below a regular file is the other instructive input. Today the test takes two salts, a and b, and expects both to be 32 lowercase hex characters and to differ. The new lines read the facts twice from the same directory. Both reads must give the correct system values and a 32-character hex id, and the two ids must differ, because neither read can store its salt for the next one. This shows that an unwritable directory costs only the stability of the id and leaves the rest of the facts intact.

Order matters where a salt file is missing or has no usable first line. In the loop over salt contents I read the facts directly after GetOrCreateSalt and before the file is examined. The expected id uses the returned salt, so a freshly generated salt must be the one the facts pick up from disk. The existing comparison of the file with salt then also shows that gathering the facts did not replace it. A separate test starts from the facts on a directory that does not exist yet, so there the facts themselves have to create the file, and a later DeviceId has to agree with them.

Two directories with the salts "first salt" and "second salt" complete the picture: the system members must agree with the accessors for both, while the ids must differ. One limit remains in the field comparison. On a Linux system without a PRETTY_NAME, OsVersionText returns "Linux", which is also the OS name, so exchanging those two members would go unnoticed on that system. On systems with a distinct version text the exchange is caught, and I do not think an artificial OS value is worth adding for this.

Like the existing check that deleting the salt file gives a new id, the inequality checks on ids need a working system hash, because without one every id is 32 zeros. They therefore add no new requirement on the test machine. No production code has to change, and no extra include is needed, since DeviceFacts and kSaltFileName come from net/device_identity.h. The summary at the top of the file should mention the gathered facts, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Device identity: digest, the salt file's rules, the id's composition, the version text.
+// Device identity: digest, the salt file's rules, the id's composition, the version text and the
+// facts gathered for a subscription request.
 #include "net/device_identity.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What the id combines with the salt: the machine id, or the computer name if there is none.
+std::string MachinePart() {
+  auto machine = platform::ReadMachineId();
+  return machine ? *machine : ComputerName();
+}
+
+// Checks the facts that do not depend on the data directory; the id is left to the caller.
+void ExpectSystemFacts(const DeviceFacts& facts) {
+  EXPECT_EQ(facts.computer_name, ComputerName());
+  EXPECT_EQ(facts.os_name, DeviceOsName());
+  EXPECT_EQ(facts.os_version, OsVersionText());
 }
 
 TEST(DeviceIdentity, Sha256HexAndTheIdOfAGivenMachineAndSalt) {
@@ -59,8 +73,9 @@
   EXPECT_EQ(DeviceId(data_dir), id);
   EXPECT_EQ(test::ReadFileBytes(data_dir / "hwid.salt"), salt);
 
-  auto machine = platform::ReadMachineId();
-  EXPECT_EQ(id, DeviceIdFrom(machine ? *machine : ComputerName(), salt));
+  EXPECT_EQ(id, DeviceIdFrom(MachinePart(), salt));
+  // Gathering the facts uses the stored salt as well.
+  EXPECT_EQ(ReadDeviceFacts(data_dir).device_id, id);
 
   // Deleting the file gives a new id.
   std::filesystem::remove(data_dir / "hwid.salt");
@@ -86,6 +101,8 @@
     test::TempDir temp;
     test::WriteFileBytes(temp / "hwid.salt", c.content);
     std::string salt = GetOrCreateSalt(temp.path());
+    // Read before the file is examined below, so those checks also cover the facts.
+    EXPECT_EQ(ReadDeviceFacts(temp.path()).device_id, DeviceIdFrom(MachinePart(), salt));
     if (c.want.empty()) {
       EXPECT_TRUE(IsLowerHex(salt, 32)) << salt;
       EXPECT_EQ(test::ReadFileBytes(temp / "hwid.salt"), salt);
@@ -107,6 +124,15 @@
   // Neither salt could be stored, so the second call has nothing to read back and generates its
   // own.
   EXPECT_NE(a, b);
+
+  // The facts are still complete; only the id changes from one read to the next.
+  DeviceFacts first = ReadDeviceFacts(data_dir);
+  DeviceFacts second = ReadDeviceFacts(data_dir);
+  ExpectSystemFacts(first);
+  ExpectSystemFacts(second);
+  EXPECT_TRUE(IsLowerHex(first.device_id, 32)) << first.device_id;
+  EXPECT_TRUE(IsLowerHex(second.device_id, 32)) << second.device_id;
+  EXPECT_NE(first.device_id, second.device_id);
 }
 
 TEST(DeviceIdentity, WindowsVersionTextFromTheBuildValue) {
@@ -133,5 +159,36 @@
   EXPECT_TRUE(os == "Windows" || os == "Linux") << os;
 }
 
+TEST(DeviceIdentity, TheFactsMatchTheSingleReadings) {
+  test::TempDir temp;
+  test::WriteFileBytes(temp / kSaltFileName, "user-chosen salt");
+  DeviceFacts facts = ReadDeviceFacts(temp.path());
+  ExpectSystemFacts(facts);
+  EXPECT_EQ(facts.device_id, DeviceIdFrom(MachinePart(), "user-chosen salt"));
+  EXPECT_EQ(test::ReadFileBytes(temp / kSaltFileName), "user-chosen salt");
+}
+
+TEST(DeviceIdentity, TheFactsCreateAMissingSaltFile) {
+  test::TempDir temp;
+  const auto data_dir = temp / "data";  // not there yet
+  DeviceFacts facts = ReadDeviceFacts(data_dir);
+  std::string salt = test::ReadFileBytes(data_dir / kSaltFileName);
+  EXPECT_TRUE(IsLowerHex(salt, 32)) << salt;
+  EXPECT_EQ(facts.device_id, DeviceIdFrom(MachinePart(), salt));
+  EXPECT_EQ(DeviceId(data_dir), facts.device_id);
+}
+
+TEST(DeviceIdentity, TheFactsOfTwoDataDirectoriesDifferInTheIdAlone) {
+  test::TempDir one;
+  test::TempDir two;
+  test::WriteFileBytes(one / kSaltFileName, "first salt");
+  test::WriteFileBytes(two / kSaltFileName, "second salt");
+  DeviceFacts first = ReadDeviceFacts(one.path());
+  DeviceFacts second = ReadDeviceFacts(two.path());
+  ExpectSystemFacts(first);
+  ExpectSystemFacts(second);
+  EXPECT_NE(first.device_id, second.device_id);
+}
+
 }  // namespace
 }  // namespace velmora
